The header for the open and save file dialogs promises that they consume the prompt, and that the save dialog also consumes the default name. The dialog tests hand in temporary strings and cannot tell whether those references are released, so a leak on the cancel path would go unnoticed. The save test also does not check that its prompt reaches the dialog as the title. We want the tests to cover both points when a dialog is cancelled, including a caller that reuses one prompt for several dialogs or passes one string as both prompt and name.

Both loops build their arguments with S and move them straight into the call. After FileDialog(S("Input file.."), nullptr, c.kind) returns, the test holds nothing that refers to the prompt. Whatever the dialog does with the reference, the checks that follow look only at the copied texts and the save flag in asked, and at the mouse guard in the open test. The ownership half of the contract is therefore untested.

That half deserves a check because strings here are counted by hand underneath Ref. A Ref<Str> parameter releases itself when it is destroyed, but its Leak method gives the raw pointer away, and FileDialogRequest carries plain Str pointers. A change that leaks a reference on the way to the request and forgets it on the cancel path would compile and show the right title. This fixture cancels every dialog, so it exercises exactly the path where such a mistake is easy to make.

The string test support already has the right tool. Kept holds one reference, Give hands out another, and Count reports how many are left. Replacing S with Kept inside the two existing loops is better than writing a separate test with a few sample kinds, because each case in the tables then checks the count as well, including the cases with an empty filter. I considered the debug_observer hook in object.h, but it reports every retain and release, so the test would depend on the order of internal steps. The final count is all the contract speaks about.

Take the case with the name "out.TXT". Under the present lines the name string has a count of 1 when it is moved in, and a correct call frees it. If the call lost the reference instead, the string would stay allocated and every expectation would still pass. Under the new lines name starts at 1, Give raises it to 2, and a correct call brings it back to 1. A lost reference leaves 2, so the check on name.Count() fails and prints the name of the case.

The save loop has a second gap. It compares the name, the filter and the extension, but never the title, although it passes "Output file..." as the prompt. If the save dialog dropped its prompt and showed some other title, the loop would not notice. One comparison of asked.title closes that, and it works because asked is cleared before each call.

Two uses by a caller do not fit the tables, so they get tests of their own. In the first, one prompt is kept across two open dialogs and a save dialog, with the count checked after each, so a failure points at the call that lost the reference. In the second, the same string is both prompt and default name. With "out.txt" the count is 3 when the save dialog is entered and must be 1 afterwards. A dialog that released only one of the two references would leave 2. The title and the name must both read "out.txt", and the extension must be "txt".

There is a limit to what Kept can show. If a dialog released one reference too many, the count would reach 0 and the string would be freed while Kept still points at it, so Count would read freed memory rather than report a tidy number. I accept that, because a missing release is the likelier mistake when the parameter is a Ref, and a memory checker would probably catch the other one.

I keep to cancelled dialogs. A handler that returns a path would make the dialogs produce a FileRec, and records stay in the shared open-file list, so that needs its own cleanup and its own expectations. With the loops converted, nothing here calls S any more, so its using declaration gives way to one for Kept. The opening comment should also say that references are counted, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * name, then checks what was asked for. The fixture installs the handler before each test; the
  * handler copies the request into the shared record asked, which the test clears before a call and
  * compares after it. The open dialog picks its filter by a four-character kind, the save dialog by
- * the extension of the default name.
+ * the extension of the default name. Both dialogs consume the texts they are given: the tests keep
+ * one reference to each text, hand over another, and count what is left after the call.
  */
 #include "window/widgets/file_dialogs.h"
 
@@ -19,7 +20,7 @@
 namespace mox {
 namespace {
 
-using testing::S;
+using testing::Kept;
 
 // What the dialog was asked; every dialog is cancelled.
 struct Asked {
@@ -69,7 +70,9 @@
     asked = {};
     // Zeroed so that the 2 read afterwards can only come from this call.
     Gui().dialog_mouse_guard.store(0);
-    EXPECT_EQ(FileDialog(S("Input file.."), nullptr, c.kind), nullptr);
+    const Kept prompt("Input file..");
+    EXPECT_EQ(FileDialog(prompt.Give(), nullptr, c.kind), nullptr);
+    EXPECT_EQ(prompt.Count(), 1) << c.filter;
     EXPECT_EQ(asked.title, "Input file..");
     EXPECT_EQ(asked.filter, c.filter) << c.filter;
     EXPECT_EQ(asked.ext, c.ext) << c.filter;
@@ -98,7 +101,12 @@
   };
   for (const Case& c : cases) {
     asked = {};
-    EXPECT_EQ(SaveFileDialog(S("Output file..."), nullptr, S(c.name)), nullptr);
+    const Kept prompt("Output file...");
+    const Kept name(c.name);
+    EXPECT_EQ(SaveFileDialog(prompt.Give(), nullptr, name.Give()), nullptr);
+    EXPECT_EQ(prompt.Count(), 1) << c.name;
+    EXPECT_EQ(name.Count(), 1) << c.name;
+    EXPECT_EQ(asked.title, "Output file...");
     EXPECT_EQ(asked.name, c.name);
     EXPECT_EQ(asked.filter, c.filter) << c.name;
     EXPECT_EQ(asked.ext, c.ext) << c.name;
@@ -106,5 +114,33 @@
   }
 }
 
+// The count is checked after each dialog, so a failure names the call that lost the reference.
+TEST_F(FileDialogs, AKeptPromptServesOneDialogAfterAnother) {
+  const Kept prompt("Choose a file");
+  for (const int32_t kind : {FourCC(".mox"), FourCC("????")}) {
+    asked = {};
+    EXPECT_EQ(FileDialog(prompt.Give(), nullptr, kind), nullptr);
+    EXPECT_EQ(asked.title, "Choose a file");
+    EXPECT_EQ(prompt.Count(), 1) << kind;
+  }
+  const Kept name("MOXout.txt");
+  asked = {};
+  EXPECT_EQ(SaveFileDialog(prompt.Give(), nullptr, name.Give()), nullptr);
+  EXPECT_EQ(asked.title, "Choose a file");
+  EXPECT_EQ(prompt.Count(), 1);
+  EXPECT_EQ(name.Count(), 1);
+}
+
+// The save dialog is given two references to the same string and must release both.
+TEST_F(FileDialogs, OneStringMayBeBothPromptAndDefaultName) {
+  const Kept text("out.txt");
+  asked = {};
+  EXPECT_EQ(SaveFileDialog(text.Give(), nullptr, text.Give()), nullptr);
+  EXPECT_EQ(asked.title, "out.txt");
+  EXPECT_EQ(asked.name, "out.txt");
+  EXPECT_EQ(asked.ext, "txt");
+  EXPECT_EQ(text.Count(), 1);
+}
+
 }  // namespace
 }  // namespace mox
